On a mission start, SetPlayerPosition gives the FPSCamera exactly the rotation of the start point. Whoever lays out a map has to work out that rotation by hand, and has to redo it when the start point or the thing worth looking at moves. Let a map say what the camera should face instead: an object named "LookAt" under a start point, or one directly under the map's node that serves the start points without their own. Maps without such an object must start as they do today, and a target straight above or below the camera must not upset the view.

SetPlayerPosition ends by splitting the start point between two objects. Its position goes to the object tagged "Player", and its rotation goes unchanged to the object tagged "FPSCamera". The opening view is therefore a set of authored angles, with no link to what the player is meant to see. If a start point moves a few metres, its rotation still points in the old direction and somebody has to correct it by hand. A named target solves this, because the direction then follows from two positions.

The marker is best kept as a child object found by name, since the start points themselves are already found that way under the map's node. I look for "LookAt" under the start point first and then directly under the map's group. The first serves a level that needs its own view, and the second lets one object serve several start points that overlook the same place. GameObject::findChild also returns inactive children, so a marker can stay switched off in the scene and still work. The name does not collide with the "PlayerPos" pattern used for start points.

The simpler alternative is to let a child object supply a rotation in place of the start point's own. That gains nothing, because the start point's rotation is already used only for the camera, so a second rotation would be just another value to tune by hand. Aiming at a position is what removes the work. Transform::lookAt already does this with world up as its default, so I need no rotation maths of my own, and nothing has to be declared outside this file.

The order of the two assignments starts to matter. Today the camera's rotation does not depend on where anything stands, but an aimed rotation depends on the camera's position at that moment. The player is already placed before the camera is turned, and I keep that order and say why in the comment. The camera is probably carried by the player's rig, in which case its world position is up to date when the aim is computed. If a scene has a camera that is not attached to the player, it aims from wherever it stands, and that is worth checking in the map scenes.

The case to guard is a target directly above or below the camera, or at the same place. The direction is then parallel to world up or has no length, so the yaw is undefined. I measure only the distance on the ground, from the x and z parts of the offset, and leave the start point's rotation in force when it is below 0.01. To make that fallback simple, the camera always receives the start point's rotation first and is turned to the target afterwards. A map with no "LookAt" object stops after that first assignment, which is exactly the present behaviour.

Take a start point with a yaw of 90 degrees, a camera that ends up at (0, 2, 0) once the player is placed, and a "LookAt" object at (0, 2, 10). Under the present lines the camera takes the yaw of 90 and looks along +X, past the target. Under the new lines the offset is (0, 0, 10), the ground distance is 10, and the camera looks along +Z at the target. If the object is at (0, 12, 0) instead, the ground distance is 0, so the camera keeps the yaw of 90.

The caller is the touch look code, which calls SetPlayerPosition and probably takes its starting angles from the camera afterwards. An aimed rotation has no roll, so it should suit that code as well as an authored one does, but I still have to confirm how the angles are picked up. The signature stays the same, and a missing player or a missing camera still does not stop the other from being set.

Tests should pin down four things: the camera's forward direction with a target under the start point, the same with a target only under the map's node, the start point's own target winning when both exist, and the start point's rotation surviving a target straight overhead. The camera in these tests should be a child of the player and begin somewhere else, so that a wrong order of placing and aiming shows up. A case without any target should compare the camera's rotation with that of the start point.

@@ -3,11 +3,14 @@
  * PlayerPrefs, and the set_ methods write a changed one back through storeInt or storeBool.
  * StartGame runs a mission's opening in order: clear the scene, create map and roles, equip the
  * gun, work out health and crosshair size, then show the HUD. It skips managers and UI objects
- * that do not exist. SetPlayerPosition places the player as a separate step.
+ * that do not exist. SetPlayerPosition places the player as a separate step and turns the camera,
+ * toward a "LookAt" object where the map has one.
  */
 #include "game/state/game_manager_r.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -74,6 +77,29 @@
   engine::log::info(std::string(what) + engine::text::formatInt(gun));
 }
 
+// A target closer than this on the ground is straight above or below the camera, or in it, and
+// gives no usable heading.
+constexpr float kMinLookDistance = 0.01f;
+
+// What the camera faces at the start: the start point's own "LookAt" child, else the one directly
+// under the map's node, shared by its start points. Null when the map has neither.
+const engine::GameObject* lookTarget(const engine::GameObject& group,
+                                     const engine::GameObject& start) {
+  if (const engine::GameObject* own = start.findChild("LookAt")) return own;
+  return group.findChild("LookAt");
+}
+
+// The start point's rotation holds unless a usable target replaces it.
+void aimCamera(engine::Transform& camera, const engine::Transform& start,
+               const engine::GameObject* target) {
+  camera.setRotation(start.rotation());
+  if (!target) return;
+  const glm::vec3 point = target->transform().position();
+  const glm::vec3 offset = point - camera.position();
+  if (glm::length(glm::vec2(offset.x, offset.z)) < kMinLookDistance) return;
+  camera.lookAt(point);
+}
+
 } // namespace
 
 // Must be constructed after GameR::sensitivityValue is loaded, because the first-start check below
@@ -204,11 +230,13 @@
     return;
   }
   // The start point is split between two objects: its position goes to the player, its rotation to
-  // the camera. If one of them is missing, the other is still set.
+  // the camera, unless a "LookAt" object says what to face. If one of them is missing, the other
+  // is still set. The player goes first, so that a camera carried by the player aims from its new
+  // place.
   if (engine::GameObject* player = world.findWithTag("Player"))
     player->transform().setPosition(start->transform().position());
   if (engine::GameObject* camera = world.findWithTag("FPSCamera"))
-    camera->transform().setRotation(start->transform().rotation());
+    aimCamera(camera->transform(), start->transform(), lookTarget(*group, *start));
 }
 
 // Counting from 0, the seventh call stores 7 and the eighth only raises memory to 8, so the next
